Two downloader tests wait for a held transfer to reach a byte count, but if that download fails early they keep polling until the deadline and lose the real outcome. The wait should end as soon as the download ends, and the test should report that final state.

Both waits look only at the byte count and the deadline, never at the state. The loop that waits for 30000 bytes breaks when `running.progress >= 30000`, and the one that waits for 10000 bytes spins while `Poll(d).progress < 10000`. `GetDownloadStatus` reports a final state once and then answers `DOWNLOAD_IDLE`, so a poll that meets a failure and then polls again has used up the only report of it.

Suppose the transfer fails before any byte arrives, so that a poll gives state 2 and progress 0. In the first loop the present condition is false, the next poll overwrites `running` with the idle state 4, and the loop runs on to the deadline. The state check after it then complains about 4 instead of 2. In the second loop the status is a temporary that is discarded, so after the same delay the only failure is the missing "download stopped: " text, which says nothing about why. With the state included in both conditions, the same poll ends either loop at once with state 2 still in hand. On the healthy path, state 1 with 30000 or 10000 bytes ends the wait just as it does today.

I can't use `WaitEnd` here, because it returns only when the state leaves `DOWNLOAD_RUNNING` or the deadline passes, and these transfers are meant to stall while running. A shared helper is possible, but the loops are short and one extra condition in each is enough. The second loop also needs a named `Status`, so that the value which ended the wait can be checked afterwards.

That second wait has no check of its own today, so the destructor can run without the intended stall ever having been reached. I want it to expect `DOWNLOAD_RUNNING` and exactly 10000 bytes before the downloader goes out of scope. The server sends that many bytes and then holds the rest, so the count cannot overshoot. If the deadline passes with too few bytes, the progress check reports the shortfall. The existing log check stays as the proof that the worker was stopped.

@@ -421,8 +421,9 @@
   do {
     running = Poll(d);
     // Stops polling as soon as the held amount has arrived, leaving the first transfer stalled
-    // mid-body.
-    if (running.progress >= 30000) break;
+    // mid-body. A final state stops it too: it is reported once, so another poll would replace it
+    // with idle.
+    if (running.state != DOWNLOAD_RUNNING || running.progress >= 30000) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   } while (std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(running.state, DOWNLOAD_RUNNING);
@@ -606,9 +607,15 @@
     d.procDownload("l", Md5Text(Pattern(50000)), server->BaseUrl() + "/held.bin", 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
     // Waits until the held 10000 bytes have arrived, so the destructor runs while the worker is
-    // blocked mid-transfer.
-    while (Poll(d).progress < 10000 && std::chrono::steady_clock::now() < deadline)
+    // blocked mid-transfer. A final state ends the wait at once and is kept for the checks below.
+    Status held = Poll(d);
+    while (held.state == DOWNLOAD_RUNNING && held.progress < 10000 &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      held = Poll(d);
+    }
+    EXPECT_EQ(held.state, DOWNLOAD_RUNNING);
+    EXPECT_EQ(held.progress, 10000);
   }
   EXPECT_NE(Log().find("download stopped: "), std::string::npos);
 }
